The same-file test promises that a refused command leaves every file as it was and makes no new one, but its folder comparison is too weak for that. It looks at one folder level and at the bytes behind each name. It therefore misses a file made in the subfolder, a symbolic link replaced by a copy, and a file written again with the same bytes. It should catch these too. A failure should say which names changed and how, and a folder change should be blamed on the one command that made it. The comparison needs a test of its own.

The promise at the top of this test is strong: exit 1, one message with both roles, every file as it was and no new one. The last part rests entirely on `Snapshot`, which maps each name in a folder to a vector of bytes. Two snapshots are equal when the names and the bytes are equal. That is a weaker statement than "nothing was touched", and the difference matters here, because the test is about aliases, where what a name is counts as much as what it holds.

The first gap is depth. `Snapshot` walks the folder with `directory_iterator`, which does not descend, and gives the subfolder an empty entry. That entry shows whether the subfolder vanishes, but nothing about its contents. If a command leaves a file at `sub/new`, the map has the key `sub` with an empty vector both before and after, and the comparison passes although a new file exists.

The second gap is links. `is_regular_file` follows symbolic links, so a link to a movie is stored as that movie's bytes. Suppose `movie` holds the bytes 1, 2, 3 and `movie_symlink` points to it. If a command deletes the link and puts a copy of the movie in its place, the present map has 1, 2, 3 under `movie_symlink` in both snapshots. The comparison sees no difference, although the link is gone and a separate file has taken its name.

The third gap is a rewrite with identical content. A command that reads a movie, opens it for writing and puts the same bytes back has touched it, and an interruption halfway would have destroyed it. The present comparison cannot tell this from a file left alone. A refusal is supposed to come before any such write, so the test should look for traces of one.

So I record three things for each name instead of one: the target if the name is a symbolic link, the bytes if it leads to a regular file, and the time of the last write to that file. These go into a small struct, `FileState`, and `FolderState` is the map from relative path to it. The bytes are still read through links exactly as before, so whatever the present comparison catches is still caught.

For depth I switch to `recursive_directory_iterator` and use the path relative to the folder as the key. A file in the subfolder then appears as `sub/new`, while names at the top level keep the keys they have now. By default that iterator does not follow symbolic links to directories, so a link back to a parent could not make it loop. The subfolder itself keeps an entry with nothing in it, which still reveals its removal.

I considered recording the inode through `lstat` rather than the time. It would notice a file replaced by another, but not one truncated and rewritten in place, which is the more likely accident when an output is opened over an input. The time of writing covers both in the ordinary case and is available from `std::filesystem`, which this test already uses. Its limit is a program that deliberately restores the old time, and I accept that.

Reading a movie does not alter its modification time, so a command that opens its inputs to inspect them before refusing stays within the rule. The stricter comparison should therefore hold for the commands as they are, given that they refuse before touching anything. That still has to be confirmed by running the suite, but a failure here would mean that a command really does write before it refuses.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(Snapshot(folder) == before)` prints one fixed sentence, "a file was changed, made or removed", without saying which file or which of the three happened. The reason for that form is sound, because letting the test framework print the maps would pour the movies' bytes into the output. I keep that property and add the missing information with `Differences`, which returns one line for each changed name and an empty string when the snapshots agree.

Within `Differences`, a name that exists on both sides gets a single reason, and the order of the checks matters. A changed link comes first, then other bytes, then a new time of writing. A copy that replaces a link has a new time as well, but "the link changed" is the useful answer. Bytes come before time because a real overwrite normally changes both. Names found only in the later snapshot are listed last as made. When a target is overwritten, a link to it gets its own line too, which is accurate, since the link now leads to different content.

Next is attribution. The present `before` is taken once for all cases, and its comment admits that a case which alters the folder makes the later ones fail too. I make `before` follow the folder: after each case the new snapshot is compared with the old one and then replaces it. The guilty case still fails, and the following cases answer only for their own changes. If the damage hits a movie that a later command needs, that command may still fail in its own way, so the first failure remains the best place to start, and the comment keeps saying so.

Replacing the snapshot does not weaken the test. Any change after the first snapshot falls between two consecutive ones, so it is reported once, under the `SCOPED_TRACE` of the case that caused it. The setup must still be finished before the first snapshot, so I adjust the comment above the test to say "first" rather than speak of a single one.

A comparison that returns an empty string too readily would make all these checks pass for nothing, and the command cases never show it a changed folder as long as the program behaves. It therefore gets its own test on a small folder of three-byte files. An untouched folder must give an empty text. Then one file gets other bytes, one is removed, the link becomes a copy, one gets a later time, and one is made as `sub/new`. Under the present comparison the link, the time and the subfolder file would all go unnoticed; now each has its own line in the expected text.

In that test I set the later time explicitly, one hour after the recorded one. Writing the file twice in quick succession could land within the same tick of the file system's clock, and the check would then fail now and then for no good reason. The expected text is compared whole, because the map sorts its names and the order is therefore fixed. That also pins down that `movie`, which stays untouched throughout, gets no line.

@@ -1,14 +1,18 @@
 // Every command refuses, before it touches anything, an output that is the
 // same file as one of its inputs (the same name, another spelling, a hard or
 // symbolic link) or as another of its outputs: exit 1, one message naming both
-// files' roles, every file as it was and no new one.
+// files' roles, every file and link as it was and no new one, in a subfolder
+// either.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_support.h"
 #include "support/test_support.h"
@@ -20,18 +24,53 @@
 using test::Quote;
 using test::RunCli;
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& folder) {
-  // The map sorts by name, so two snapshots compare equal whatever order directory_iterator gives.
-  // The subfolder gets an empty entry, which still shows if it vanishes. is_regular_file follows
-  // symbolic links, so a link to a movie is stored with that movie's bytes.
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = entry.is_regular_file()
-                                                  ? test::ReadFileBytes(entry.path().string())
-                                                  : std::vector<uint8_t>{};
+// What one name stands for. The bytes alone would not tell a link from a copy put in its place, nor
+// a file left alone from one written again.
+struct FileState {
+  std::string linkTarget;  // empty unless the name is a symbolic link
+  std::vector<uint8_t> bytes;
+  std::filesystem::file_time_type written{};
+};
+// By path from the folder, sorted, whatever order the directory iterator gives.
+using FolderState = std::map<std::string, FileState>;
+
+// Everything in a folder and its subfolders.
+FolderState Snapshot(const std::string& folder) {
+  // A subfolder gets an empty entry, which still shows if it vanishes. is_regular_file follows
+  // symbolic links, so a link to a movie is stored with that movie's bytes and time.
+  FolderState files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    FileState& state = files[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      state.linkTarget = std::filesystem::read_symlink(entry.path()).string();
+    }
+    if (entry.is_regular_file()) {
+      state.bytes = test::ReadFileBytes(entry.path().string());
+      state.written = entry.last_write_time();
+    }
   }
   return files;
+}
+
+// One line for each name that differs, with the first reason found; empty when nothing does.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + ": removed\n";
+    } else if (now->second.linkTarget != was.linkTarget) {
+      lines += name + ": the link changed\n";
+    } else if (now->second.bytes != was.bytes) {
+      lines += name + ": other bytes\n";
+    } else if (now->second.written != was.written) {
+      lines += name + ": written again with the same bytes\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) lines += name + ": made\n";
+  }
+  return lines;
 }
 
 // The base fixture supplies `movies`. The test copies them into its own folder first, so a command
@@ -39,8 +78,8 @@
 class CliSameFile : public test::CliMoviesTest {};
 
 // Builds one folder with movies, a project and several aliases, takes a snapshot, then runs each
-// refused command against it. All setup has to come before the snapshot, as anything made later
-// would count as a change.
+// refused command against it. All setup has to come before the first snapshot, as anything made
+// later would count as a change.
 TEST_F(CliSameFile, OutputsThatAreInputsAreRefused) {
   test::TempDir work;
   const std::string& folder = work.path();
@@ -122,9 +161,9 @@
       {"export-frame over its movie", "export-frame " + Quote(low) + " 0 --out " + Quote(low),
        "the picture", "the movie"},
   };
-  // Taken once for all cases: a case that alters the folder makes the later ones fail too, so the
-  // first failure is the one to look at.
-  const auto before = Snapshot(folder);
+  // Renewed after each case, so a change counts against the case that made it. A movie it spoilt
+  // can still upset the later commands, so the first failure is the one to look at.
+  FolderState before = Snapshot(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CliResult r = RunCli("--quiet " + c.arguments);
@@ -134,9 +173,39 @@
     EXPECT_NE(r.err.find(std::string("Cannot write ") + c.outputRole), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::string("is the same file as ") + c.otherRole), std::string::npos)
         << r.err;
-    // Comparing inside EXPECT_TRUE keeps the bytes of the movies out of the failure output.
-    EXPECT_TRUE(Snapshot(folder) == before) << "a file was changed, made or removed";
-  }
+    // Comparing the list of names keeps the bytes of the movies out of the failure output.
+    FolderState after = Snapshot(folder);
+    EXPECT_EQ(Differences(before, after), "");
+    before = std::move(after);
+  }
+}
+
+// The comparison itself: the commands above never show it a changed folder while they behave.
+TEST(CliSameFileSnapshot, NamesEachChange) {
+  test::TempDir work;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  for (const char* name : {"changed", "gone", "movie", "rewritten"}) {
+    test::WriteFileBytes(work.File(name), bytes);
+  }
+  std::filesystem::create_symlink("movie", work.File("movie_symlink"));
+  std::filesystem::create_directory(work.File("sub"));
+  const FolderState before = Snapshot(work.path());
+  EXPECT_EQ(Differences(before, Snapshot(work.path())), "");
+
+  test::WriteFileBytes(work.File("changed"), {1, 2, 4});
+  std::filesystem::remove(work.File("gone"));
+  std::filesystem::remove(work.File("movie_symlink"));
+  std::filesystem::copy_file(work.File("movie"), work.File("movie_symlink"));
+  // Set by hand, as a second write could fall in the same tick of the file system's clock.
+  std::filesystem::last_write_time(work.File("rewritten"),
+                                   before.at("rewritten").written + std::chrono::hours(1));
+  test::WriteFileBytes(work.File("sub/new"), bytes);
+  EXPECT_EQ(Differences(before, Snapshot(work.path())),
+            "changed: other bytes\n"
+            "gone: removed\n"
+            "movie_symlink: the link changed\n"
+            "rewritten: written again with the same bytes\n"
+            "sub/new: made\n");
 }
 
 }  // namespace
